Ending a run does not always stick in the play queue. If stop() is called while the opening "PlayMusic" is being sent, playback start switches the end-of-song timer back on. If it is called from a songEnded receiver on a late tick, that tick still treats the song as over and carries on. When nothing playable is found, the timer is also left as it was, with nothing to check. A stop made during either notification should be final, with no further announcement or ticking from that call, and the timer should be off once the queue gives up.

Two of the moments at which the queue hands control to other code are when announce() calls m_sendAll, and when the end-of-song check emits songEnded. Both calls are synchronous, so whatever runs there can call stop() before the queue's own function has finished. The header describes stop() as the end of a run with no further checks, but the present lines do not honour that when the call arrives from inside one of these two steps.

The start of playback is the plainest case. cmdStartPlay_Click calls announce() first and m_tmrStopMusic->start() afterwards. If the send leads to stop(), the timer is stopped and then started again one statement later, so the ended run keeps being checked. Starting the timer before announce() cures this without any extra state. It cannot cause an early check either, because a timeout is only delivered once control is back in an event loop.

The check itself has the same weakness after songEnded. Take SongStart 0, m_songMs 1000 and a clock at 4200, with gapMs being 3000. The first condition, 1000 < 4200, holds, so songEnded is emitted, and suppose its receiver calls stop(). The next condition asks whether 4000 >= 4200, which is false, so the tick treats the song as over and goes on although the run has ended. With the new lines the tick returns straight after the emission. At a clock of 2000 the problem does not arise, since 4000 >= 2000 already holds, so only a tick delayed by more than the gap shows it.

To detect a stop I compare the timer's active state before and after the step. A bare isActive() test afterwards would be shorter, but it would also change the result for anyone who calls tmrStopMusic_Timer() directly while the timer is idle, and the play queue's tests do call it directly. Requiring that the timer was running before and is not running after limits the early return to a stop that really happened during the step. The same question comes up in announce(), so one small file-local helper serves both places.

Setting m_songMs to 0 as the mark of a stopped run is the other obvious choice. I decide against it because songMs() is documented as the length of the song announced last, and a stop should not quietly change what that accessor answers. A new member flag would need the class declaration to change, while the timer already holds the information.

In announce(), a stop during the send should also prevent setPlayingNumber(PlayIndex). Code that ends a run may well clear the ticks, and ticking the song afterwards would undo that. If a receiver stops and then starts again, the timer is active when the step returns, so the helper reports no stop. In the check, the following condition then uses the new SongStart, and in announce() the ticks follow the current PlayIndex.

The two failure messages belong to the same problem. After "Det gick inte att repetera låten!" nothing turns the timer off, and a failed press of the play button likewise leaves running any timer an earlier run had started. I call stop() before each message rather than after it, because a message box can process events while it is open, and a stop placed afterwards could end a run begun in the meantime. The message texts and their title stay as they are, and a later successful start switches the timer on again.

Tests should pin down a stop() from inside the send callback at start, expecting an inactive timer and no ticks set by that announcement. Another should stop from a songEnded receiver with the clock at 4200 in the example above, expecting no second "PlayMusic". Two more should check that the timer is inactive when each failure message appears. Whether a receiver in the program already stops the queue from these places still has to be checked, but the queue should hold to its contract either way.

@@ -21,6 +21,17 @@
 const QString success = QStringLiteral("Success");
 // The media service draws nothing, so its devices need no parent window.
 constexpr qint32 noParentWindow = 0;
+
+// Runs a step that hands control to code outside the queue, and tells whether that code ended
+// the run, which shows as a timer that was running before the step and is not after it. A timer
+// that was idle all along does not count as stopped.
+template <typename Step>
+bool stopsTimer(const QTimer &timer, Step step)
+{
+    const bool wasRunning = timer.isActive();
+    step();
+    return wasRunning && !timer.isActive();
+}
 
 } // namespace
 
@@ -52,10 +63,15 @@
     measureFromHere();
     // Zero means no song from index 0 to the end opened with a positive length.
     if (m_songMs != 0) {
+        // The timer starts before the announcement, so that a stop() made while the
+        // announcement goes out is not undone here.
+        m_tmrStopMusic->start();
         announce();
-        m_tmrStopMusic->start();
         return;
     }
+    // The timer may still be running from an earlier start. It stops before the message, which
+    // can process events while it is open.
+    stop();
     m_dialogs.tell(QStringLiteral("Det är något fel, det går inte att hitta någon fil att spela..."),
                    applicationTitle());
 }
@@ -68,7 +84,10 @@
     // resets the flag.
     if (!m_toldEnded && SongStart + m_songMs < m_clock()) {
         m_toldEnded = true;
-        Q_EMIT songEnded();
+        // A receiver may end the run. On a late tick the gap has passed as well, and going on
+        // would announce another song after the stop.
+        if (stopsTimer(*m_tmrStopMusic, [this] { Q_EMIT songEnded(); }))
+            return;
     }
     // The song is over once its length and the gap have passed.
     if (SongStart + m_songMs + gapMs >= m_clock())
@@ -87,6 +106,8 @@
         announce();
         return;
     }
+    // Nothing is left to check until the next start.
+    stop();
     m_dialogs.tell(QStringLiteral("Det gick inte att repetera låten!"), applicationTitle());
 }
 
@@ -158,6 +179,11 @@
 void PlayQueue::announce()
 {
     m_toldEnded = false;
-    m_sendAll(QByteArrayLiteral("PlayMusic"), QByteArray::number(PlayIndex));
+    const bool stopped = stopsTimer(*m_tmrStopMusic, [this] {
+        m_sendAll(QByteArrayLiteral("PlayMusic"), QByteArray::number(PlayIndex));
+    });
+    // A run that ended during the send keeps the ticks its end left behind.
+    if (stopped)
+        return;
     setPlayingNumber(PlayIndex);
 }
